The list of discounted students is grouped by class, but its totals are worked out only over the whole list. Someone who prints every class and needs one class's figures has to add up the column or print that class again. Let the person ask for totals under each class: how many students have a discount, and the sums of the fees, discounts and final values. It should be a yes/no question of the "descontos" report, answered on the command line with `--param totals=S`. The default is no, and the list then prints as it does today.

discountList reads its rows once and calls discountTotals on the complete list, so the totals it holds cover every class at the same time. The class group has a header, whose handler prints the TURMA and DESCRICAO values, and the code then goes straight on to the detail band. Nothing closes a class with its own figures, although the place for them already exists: Group has a footer band next to its header.

The arithmetic needs no new rule. discountTotals takes any list of rows, so giving it only the rows of one class yields that class's count, fees, discounts and amount to receive. I therefore collect the rows by classCode and let the footer's handlers look up the class being printed. Using the same function for both levels means that the class totals and the list's totals cannot drift apart in how they round or subtract, since both work on Money, which holds whole centavos.

The engine also offers Band::sum, which could reset at each group. It does not suit this report, because the RecordList receives the result of format() for the discount and the final value, which is text such as "1.234,56" and not a number. Using sums would mean carrying extra numeric columns through the source, or changing what the detail cells print. Labels filled by a handler avoid both, and the group header already prints its line that way.

The footer handler depends on which row it sees. A group footer prints after the cursor has moved on to the next class, and the engine's Record is documented as keeping the previous row for exactly that reason. So context.value on TURMA should give the class that has just ended, and not the one about to start. The layout code should still be checked on this point, and a test with two classes settles it. The lookup does not rely on the rows of one class being adjacent, which only the grouping itself needs.

Take a class with two students whose fee is 500,00 each. One has ABAT 10 with "%", which is a discount of 50,00 and a final value of 450,00; the other has an amount of 30, which leaves 470,00. Today the class shows those two rows and then the next class begins. With the new answer set to "S", a rule follows the two rows, and below it a bold line reads "Alunos da Turma com Desconto = 2", with 1.000,00, 80,00 and 920,00 in the three amount columns. With "N" the footer band keeps neither height nor elements, so the engine treats it as empty and does not print it.

The public discountList has three parameters and is called in that form by the tests, and its header stays as it is. I give the layout work to an overload with a fourth argument, private to this file, and the public function passes false to it. Existing calls therefore get the document without class totals. Only the report entry passes the person's answer to the longer form.

On the entry's side, the choice is a ParamKind::Flag parameter with the default "N", read with values.flag. The options dialog builds its fields from the entry's parameters, so it gains one question, and the command line accepts `totals` next to `class`. The visible difference for someone who leaves the default is that extra question, while the printed list is unchanged. I make it optional because each footer takes 75 tenths of a millimetre, which adds up on a list with many small classes, and because for a single class it would repeat the list's totals.

A test should lay out a list of two classes through the entry with `totals` set to "S" and check each class's count and three amounts, including that the first class's footer does not show the second class's figures. A second test should compare the document built through the entry with the default answer against the one from the three-argument discountList, since the two must be equal. It is also worth pinning that the class amounts to receive add up to the one that discountTotals gives for all the rows.

@@ -3,7 +3,7 @@
  * zero and works out the fee, discount and final value in Money, and discountTotals sums those
  * rows. discountList prints the rows, grouped by class, from a RecordList of preformatted strings,
  * with the totals in the summary band. discountListEntry registers the list under "descontos" with
- * the class parameter.
+ * the class parameter and a flag that adds each class's own totals under its rows.
  */
 #include "reports/records/DiscountList.h"
 
@@ -41,6 +41,41 @@
         {QStringLiteral("Valor Final"), QStringLiteral("VALOR_FINAL"), {1640, 0, 260, 45}, Align::Right},
     };
     return list;
+}
+
+// Closes each class with its number of students and the sums of its amounts, each sum under the
+// column it adds up. The source holds formatted strings, so the sums come from the rows.
+void addClassTotals(Group &group, const QList<DiscountRow> &rows, Tenths width)
+{
+    QHash<QString, QList<DiscountRow>> classRows;
+    for (const DiscountRow &row : rows)
+        classRows[row.classCode].append(row);
+    const auto totalsOf = [classRows](const PrintContext &context) {
+        return discountTotals(classRows.value(context.value(QStringLiteral("TURMA")).toString()));
+    };
+    Band &footer = group.footer;
+    footer.line({0, 8, width, 0});
+    footer.label(QString(), {0, 15, 760, 45})
+        .withFont(font(9, true))
+        .onPrint([totalsOf](ElementLook &look, const PrintContext &context) {
+            look.text = QStringLiteral("Alunos da Turma com Desconto = ") + QString::number(totalsOf(context).students);
+        });
+    const QHash<QString, core::Money DiscountTotals::*> amounts{
+        {QStringLiteral("MENSALIDADE"), &DiscountTotals::fees},
+        {QStringLiteral("ABATIMENTO"), &DiscountTotals::discounts},
+        {QStringLiteral("VALOR_FINAL"), &DiscountTotals::toReceive}};
+    for (const Column &column : columns()) {
+        const auto amount = amounts.value(column.field, nullptr);
+        if (!amount)
+            continue;
+        footer.label(QString(), column.rect.translated(0, 15))
+            .aligned(column.align)
+            .withFont(font(9, true))
+            .onPrint([totalsOf, amount](ElementLook &look, const PrintContext &context) {
+                look.text = (totalsOf(context).*amount).format();
+            });
+    }
+    footer.height = 75;
 }
 
 } // namespace
@@ -107,7 +142,10 @@
     return totals;
 }
 
-Document discountList(const data::Database &db, const SchoolInfo &school, const QString &classCode)
+namespace {
+
+// The list itself; `classTotals` adds the totals of each class under its rows.
+Document discountList(const data::Database &db, const SchoolInfo &school, const QString &classCode, bool classTotals)
 {
     const QList<DiscountRow> rows = discountRows(db, classCode);
     const DiscountTotals totals = discountTotals(rows);
@@ -131,6 +169,8 @@
             look.text = QStringLiteral("TURMA: ") + context.value(QStringLiteral("TURMA")).toString() +
                         QStringLiteral(" - ") + context.value(QStringLiteral("DESCRICAO")).toString();
         });
+    if (classTotals)
+        addClassTotals(group, rows, width);
     report.detail.height = kRowHeight;
     // The detail cells print the preformatted strings of the RecordList, not raw database values.
     for (const Column &column : columns())
@@ -164,15 +204,28 @@
     return layout(report, source);
 }
 
+} // namespace
+
+Document discountList(const data::Database &db, const SchoolInfo &school, const QString &classCode)
+{
+    return discountList(db, school, classCode, false);
+}
+
 ReportEntry discountListEntry()
 {
     ReportEntry entry;
     entry.name = QStringLiteral("descontos");
     entry.menuEntry = QStringLiteral("mnuAlunosDesconto");
-    entry.params = {classParam()};
+    ReportParam classTotals;
+    classTotals.name = QStringLiteral("totals");
+    classTotals.label = QStringLiteral("Totais por Turma ");
+    classTotals.kind = ParamKind::Flag;
+    classTotals.defaultValue = QStringLiteral("N");
+    entry.params = {classParam(), classTotals};
     entry.askAgain = true;
     entry.build = [](const ReportInput &input) {
-        return discountList(input.db, input.school, input.values.text(QStringLiteral("class")));
+        return discountList(input.db, input.school, input.values.text(QStringLiteral("class")),
+                            input.values.flag(QStringLiteral("totals")));
     };
     return entry;
 }
